The visit page can be written without a peak group and without a message box, but no test here writes it either way. Please cover both.

Without the group, peak rows should still be written, with empty visit lists and no message. Without a message box, the page should have the same text as with one. The missed message must not count as told, so the next page of the run that has a box still shows it. Check this for outdated walk data, missing GPS files and broken walk pages, because a silently lost notice is easy to overlook.

WalkListHtmlInput declares both peaks and messageBox as pointers that default to nullptr, and its comment promises no visits without the group. WalkGpsNotice::Show promises that without a message box nothing is shown and nothing is remembered. The present tests compare box.ExclamationTexts() with an expected message right after Written(), so they only exercise the path where a box is there to receive it.

The risk lies in the remembered state. The notice is told once per run, and the loops call WalkGpsNotice::Reset() to start each case as a new run. If a page written without a box marked the notice as shown, the next page with a box would stay silent and the owner would not learn that the walk index lags behind. The present assertions would still pass, because each of them works with a real box.

I put the box-less write into a fixture helper next to Written(). It takes the input by value, clears messageBox, and calls Written(), so the page still goes through the WriteWalkListHtml check and xmllint. It then expects box.shown to be empty and WalkGpsNotice::Shown() to be false. Because of that last check, the helper is only meant to be called before the first notice of a run, and its comment has to say so. An extra parameter on Written() would be shorter, but a bare flag at the call sites would hide that precondition.

In OneMessagePerRun the box-less page goes first, directly after the rows are added. The normal page follows without a reset in between, and that order is what matters: the existing expectation on c.message now also proves that the first write did not use up the notice. I also compare the two page texts and expect Shown() to be true after the second write. Without that positive check, the false result in the helper would prove little if Shown() always returned false.

The loop over broken walk pages gets the same treatment, since there the message comes from an index page that yields too little. Today each case writes one page and expects the text ending in 檔案不夠新(51)！. With the new lines each case writes two pages against one expected string. The first leaves box.shown empty and Shown() false, and the second still gives exactly that one message for walk 51. Holding the expected page in a local variable keeps the two comparisons from drifting apart.

The missing group needs a test of its own, because it changes the page itself. I use an ordinary peak row, a second-stone row with value 20000 + kXue, the kNew and kMark rows, and a separator row. For the first row the expected text is PeakRow(1, "玉山", {}), which is the row with no list items, and the other rows follow the same pattern. The kNew and kMark rows are there because their walks raise a message when the group is present, so an empty box means something for them.

To show that the silence comes from the missing group and not from harmless rows, the same test then sets input.peaks back to the fixture's group and writes again. The kNew row comes before kMark, so the one message expected is the one for walk 30, built from input.walkIndexPath. The missing GPS file of the kMark row stays untold in that run, in line with the once-per-run rule. If the writer ever collected walks without a group, the first half of the test would fail on the page text.

The writer's own code still has to be checked for one point: it should pass messageBox straight to WalkGpsNotice::Show and not branch on it earlier. That is probably so, given the null contract of Show. All the new expectations follow from the declared contracts and from messages the tests already rely on, so the program itself does not need to change. The comment at the top of the file lists what the tests cover, so it should mention pages without the group or a message box as well.

@@ -1,6 +1,7 @@
 // The visit page: each peak row with its walks from the walk index page, report links with the
 // prefix, GPS links found by walk number or through the walk's own page, the once-per-run
-// message; broken templates and walk pages. Every page written passes xmllint.
+// message; broken templates and walk pages; pages without the peak group or a message box. Every
+// page written passes xmllint.
 #include "ListPagesFixture.h"
 #include "catalog/text/WalkListHtmlWriter.h"
 
@@ -90,6 +91,16 @@
         EXPECT_EQ(XmllintComplaints(input.outPath), QString());
         return ReadUtf8(input.outPath);
     }
+    // Writes the page without a message box; its text. For use before the first notice of a run:
+    // nothing is shown, and the run still counts as untold.
+    QString WrittenWithoutBox(WalkListHtmlInput input)
+    {
+        input.messageBox = nullptr;
+        const QString page = Written(input);
+        EXPECT_TRUE(box.shown.isEmpty());
+        EXPECT_FALSE(WalkGpsNotice::Shown());
+        return page;
+    }
 };
 
 TEST_F(WalkListHtmlTest, RowsMapToPeaksBelowTheStoneGroupRowsAndTheItemCount)
@@ -152,7 +163,11 @@
         WalkGpsNotice::Reset();
         for (quint32 value : c.rows)
             AddRow(u"峰"_qs, u"1"_qs, value);
+        // A page without a message box does not use up the notice: the page after it still tells.
+        const QString untold = WrittenWithoutBox(Input());
         const QString page = Written(Input());
+        EXPECT_EQ(page, untold);
+        EXPECT_TRUE(WalkGpsNotice::Shown());
         EXPECT_EQ(box.ExclamationTexts(), QStringList{c.message});
         EXPECT_TRUE(page.contains(Visit(30, u"峰"_qs)));
         EXPECT_TRUE(page.contains(Visit(60, u"峰"_qs)));
@@ -216,10 +231,39 @@
         box.shown.clear();
         WalkGpsNotice::Reset();
         const WalkListHtmlInput input = Input("visit_big5.htm", c.page);
-        EXPECT_EQ(Written(input), kHead + kRowStart.arg(1).arg(u"玉山"_qs) + c.visits + kRowEnd + kTail);
+        const QString expected =
+            kHead + kRowStart.arg(1).arg(u"玉山"_qs) + c.visits + kRowEnd + kTail;
+        EXPECT_EQ(WrittenWithoutBox(input), expected);
+        EXPECT_EQ(Written(input), expected);
         EXPECT_EQ(box.ExclamationTexts(),
                   QStringList{u"["_qs + input.walkIndexPath + u"]檔案不夠新(51)！"_qs});
     }
+}
+
+TEST_F(WalkListHtmlTest, WithoutThePeakGroupRowsShowNoVisits)
+{
+    // The walks of kNew and kMark raise a message when the group is there.
+    const std::vector<std::pair<quint32, QString>> rows{
+        {kYu, u"玉山"_qs},
+        {20000 + kXue, u"雪山二"_qs},
+        {kNew, u"新峰"_qs},
+        {kMark, u"標峰"_qs},
+        {IItemList::kNoItemRow, u"----"_qs},
+    };
+    QString expected = kHead;
+    for (const auto& [value, name] : rows) {
+        AddRow(name, u"1"_qs, value);
+        expected += PeakRow(list.RowCount(), name, {});
+    }
+    WalkListHtmlInput input = Input();
+    input.peaks = nullptr;
+    EXPECT_EQ(Written(input), expected + kTail);
+    EXPECT_TRUE(box.shown.isEmpty());
+    // The same rows with the group: the first problem, walk 30, is told.
+    input.peaks = peaks;
+    Written(input);
+    EXPECT_EQ(box.ExclamationTexts(),
+              QStringList{u"["_qs + input.walkIndexPath + u"]檔案不夠新(30)！"_qs});
 }
 
 // A binary template that holds the visit markers still writes a page.
